While a navigation library allocates from a KeptMemory, freeing a piece inside its blocks does nothing, so scratch memory that is already finished with keeps its space until Rewind. A library that repeatedly takes and frees working buffers pushes the blocks far past what it has in use at once, and they stay that large afterwards. Please let space at the end of the block being carved become available again once the library has freed it, including when the frees arrive out of order. A few extra bytes per allocation, and slightly larger oversized blocks, are acceptable. Rewind must still reclaim everything.

LibraryFree has only two outcomes today. A pointer that lies in none of the blocks goes to std::free, and a pointer that Holds recognises is ignored. Allocate only ever raises block.used, so a piece that was freed a moment ago counts against the block exactly as a live one does. The space returns when Rewind runs, which happens after the whole build or after the crowd is gone.

That is wasteful for short-lived buffers. Suppose the alignment is 16, the memory is empty, and the library takes 600000 bytes, frees them and takes 600000 again. The first request leaves used at 600000 in a block of 1048576 bytes. The free changes nothing, so 448576 bytes remain, the second request does not fit, and a second block is made. KeptBytes then reports 2097152, although no more than 600000 bytes were ever in use at once. Because the blocks are kept for the next use, that excess lasts.

A general free list would recover more, but it brings searching, splitting and merging, and it gives up the simple order in which blocks are carved. Taking space back only from the end of the carved part keeps that order, and the same sequence of requests and frees still takes the same blocks after a Rewind. It also suits the way working buffers tend to be used, since scoped buffers are usually released in reverse order of creation.

Handling strictly reversed frees alone would be too narrow. A growing vector probably allocates its new storage before it frees the old one, so the old piece is not the last piece at the moment it is freed. I therefore want a free to be remembered, and the space to come back once everything carved after it has been freed as well.

To do that I need two facts: where the last piece of a block starts, and whether a given piece has been freed. Block holds only bytes, size and used, and I want to leave the class as it is, so the bookkeeping goes into the block itself. A small Seam record sits before the first piece and after every piece. It stores the start of the piece before it and the freed flag of the piece after it. From a pointer I reach the flag directly in front of it, and from used I reach the start of the last piece. Each piece therefore costs one extra record, and each block one more for its front.

Seam is aligned to kAlignment, so its size is a multiple of the alignment and every piece still starts aligned. With 8-byte sizes and an alignment of 16 the record is 16 bytes. In the example above, the first request now starts at 16 and leaves used at 600032. Its free brings used back to 16, the second request gets the same place, and KeptBytes stays at 1048576.

For frees out of order, take a request of 100 bytes and then one of 200 from an empty block. They are rounded to 112 and 208, start at 16 and 144, and leave used at 368. Freeing the first only sets its flag, because the second is still live. Freeing the second moves used to 144, the loop then finds the first already freed, and used ends at 16. Under the present code used stays at 320 after both frees. The flag has to be cleared as each piece is taken back, because the same seam will stand in front of the next piece carved there.

Only the block at _current is worth taking back from. Allocate does not return to a block it has passed over until Rewind, and I keep that rule, so lowering used in an earlier block would help nobody. There is one trap: when a new block cannot be made, the loop has already moved _current to _blocks.size(). The library may well free its other pieces after such a failure, so LibraryFree has to check the index before it touches a block.

Rewind can stay as it is. It sets used to 0, and Carve treats 0 as a block with no front seam and writes a fresh one, so stale flags from the previous round are never read. The size of a new block does have to change, because it must hold the request plus a seam on each side. A request of exactly 1048576 bytes then gets a block of 1048608 with 16-byte seams, which KeptBytes will show. The comments about single frees and about a block of its own size need to follow.

A test should pin down that a freed last piece is reused at the same address, that two pieces freed in allocation order both come back, and that a live piece after a freed one blocks the reuse. It should also check that KeptBytes stays at one block for the 600000-byte example. Such tests only mean something without AddressSanitizer, since the libraries keep their plain allocators there.

@@ -1,8 +1,9 @@
 /*
  * Serves the allocations of Recast or Detour by carving blocks in order. A Use points the
  * library's plain allocator functions at one KeptMemory through a per-library global and undoes
- * that when it ends. Single frees inside the blocks do nothing; Rewind makes the space available
- * again, and the blocks go back to the heap with the KeptMemory.
+ * that when it ends. A piece freed in the block being carved gives its space back once the pieces
+ * carved after it are freed too; Rewind makes all the space available again, and the blocks go
+ * back to the heap with the KeptMemory.
  */
 #include "engine/navigation/KeptMemory.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Most of what the libraries ask for is small; a request larger than a block (a level's
-// spans, the crowd's corridors) gets a block of its own size.
+// spans, the crowd's corridors) gets a block made to fit it.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
@@ -37,6 +38,43 @@
     return (std::max<std::size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// Lies before the first piece of a block and after every piece, so that freed pieces can be
+// taken back from the end.
+struct alignas(kAlignment) Seam {
+    std::size_t start;  // where the piece before this seam starts in the block
+    bool freed;         // whether the library has freed the piece after this seam
+};
+
+// The seam that ends at `end`: the start of a piece, or the end of what is carved.
+Seam& SeamBefore(std::byte* end) {
+    return *std::launder(reinterpret_cast<Seam*>(end - sizeof(Seam)));
+}
+
+// Carves a piece of `need` bytes and the seam after it; null if the block has no room for both.
+template <typename Block>
+void* Carve(Block& block, std::size_t need) {
+    const std::size_t start = std::max(block.used, sizeof(Seam));
+    if (block.size - start < need + sizeof(Seam)) return nullptr;
+    std::byte* bytes = block.bytes.get();
+    if (block.used == 0) ::new (bytes) Seam{0, false};
+    ::new (bytes + start + need) Seam{start, false};
+    block.used = start + need + sizeof(Seam);
+    return bytes + start;
+}
+
+// Takes back the freed pieces at the end of what is carved, up to the last one still in use.
+template <typename Block>
+void TakeBackEnd(Block& block) {
+    std::byte* bytes = block.bytes.get();
+    while (block.used > sizeof(Seam)) {
+        const std::size_t start = SeamBefore(bytes + block.used).start;
+        Seam& before = SeamBefore(bytes + start);
+        if (!before.freed) return;
+        before.freed = false;  // the next piece carved here is in use again
+        block.used = start;
+    }
+}
+
 }  // namespace
 
 template <KeptMemory::For library>
@@ -44,11 +82,19 @@
     return InUse(library)->Allocate(size);
 }
 
-// A pointer into a block is left alone, since its space returns only with Rewind; handing it to
-// std::free would corrupt the heap.
+// A pointer into a block is only marked as freed, since handing it to std::free would corrupt the
+// heap. Blocks already passed over are not carved again until Rewind, so only the current one
+// takes space back; there is none after a new block could not be made.
 template <KeptMemory::For library>
 void KeptMemory::LibraryFree(void* p) {
-    if (p && !InUse(library)->Holds(p)) std::free(p);
+    if (!p) return;
+    KeptMemory& memory = *InUse(library);
+    if (!memory.Holds(p)) {
+        std::free(p);
+        return;
+    }
+    SeamBefore(static_cast<std::byte*>(p)).freed = true;
+    if (memory._current < memory._blocks.size()) TakeBackEnd(memory._blocks[memory._current]);
 }
 
 KeptMemory::Use::Use(KeptMemory& memory, For library) : _library(library) {
@@ -93,19 +139,13 @@
     // A block passed over for lack of room is not tried again until Rewind, even by a smaller
     // request.
     for (; _current < _blocks.size(); ++_current) {
-        Block& block = _blocks[_current];
-        if (block.size - block.used >= need) {
-            void* p = block.bytes.get() + block.used;
-            block.used += need;
-            return p;
-        }
+        if (void* p = Carve(_blocks[_current], need)) return p;
     }
     Block fresh;
-    fresh.size = std::max(kBlockBytes, need);
+    fresh.size = std::max(kBlockBytes, need + 2 * sizeof(Seam));  // a seam on each side
     fresh.bytes.reset(new (std::nothrow) std::byte[fresh.size]);
     if (!fresh.bytes) return nullptr;  // the library reports what it could not make
-    fresh.used = need;
-    void* p = fresh.bytes.get();
+    void* p = Carve(fresh, need);
     // Moving a Block moves only its pointer, so pieces already handed out stay valid when the
     // vector grows.
     _blocks.push_back(std::move(fresh));
